Several window tests pass even when the behaviour they describe is broken. Typed "256" is checked in a box that already holds 255. The unreadable-settings test uses only a directory, which a careless save could not replace anyway, and its comment says the test is off. The Enter/Space test never looks at the error box or at the other buttons. The menu test skips the log path's greying and the service entry. Saving lacks rows where every control differs from the file. Make these checks able to fail for the right reason, without loosening any existing check.

The tests in question state more than they verify. In each one an expected outcome is either already in place before the action runs, guaranteed by something other than the program's own logic, or not checked at all. The program itself does not need to change. What needs fixing is the logic of the checks, so that a regression in the behaviour each test names actually turns it red.

The typed-value test is the clearest example. It selects the box's content, types the digits and compares `value()` with the expected bound. The box keeps whatever the previous case left in it, so "300" leaves 255 and "256" then starts from 255 and expects 255. If typing had no effect at all, that case would still pass. Setting the box to 100 before each case removes the coincidence, because no case expects 100. With dead typing, "256" now reads 100 against an expected 255, and with working typing it reads 255 as before.

The reset has to come before `setFocus()` and `selectAll()`. That way the typed digits replace the 100 instead of joining it. I prefer this to reordering the cases, because an order that happens to alternate the bounds is easily broken by the next case someone inserts.

The same test cares about the value while the edit still has the focus, because that is what a close would save, yet it never closes the window in that state. I can check this directly: show a fresh form, type "300" into the port, confirm that the focus is still in the box, destroy the form and read the settings file. The file should hold `ComPort=255`, with `Addr=1` and `UseAddr=0` from the defaults. A second row does the same for the address with "256". The form used by the earlier loop must go first, since its own save would otherwise land in the file later, and `SetUp()` then clears what it wrote.

For saving, the row with `ComPort=300`, `Addr=0` and `UseAddr=yes` sets the controls to 255, 1 and false. Those are exactly the values that clamping and parsing give on loading, so the row shows normalisation and CR LF preservation but cannot show that the controls were consulted. Two further rows make all three controls differ from the file, one turning the address option off and the other turning it on. A save that wrote back the loaded values would leave `ComPort=2`, `Addr=3` and `UseAddr=1` where the first of them expects 4, 5 and 0.

The unreadable-settings test has two faults. Its comment says that it is off until `TIniFile` stops throwing on a directory, but the test is declared as a plain `TEST_F` and runs. `TIniFile` is also documented to read anything that is not a regular file as empty, so the condition in the comment is already met. A comment like that invites someone to ignore the test or to disable it, so it should state the rule being checked instead.

The second fault is more serious. A directory at the settings path is a poor witness for "not overwritten", because putting a regular file in place of a directory by a rename fails on its own. A save that forgot to check whether the file had been read would still leave the directory standing, and the test would pass. The directory case remains useful for showing that construction and destruction survive it, so I keep it, but it needs a companion that a careless save could really destroy.

An oversized regular file is that companion. `TIniFile::kMaxSize` is 1024 * 1024, and a larger file is not read, while `SaveWindowSettings` promises to leave alone a file that exists but cannot be read. With 1048577 bytes holding `ComPort=3`, `Addr=7` and `UseAddr=1`, the form must start at 1, 1 and unchecked. After the controls are set to 4, 9 and unchecked, the file must still be the same bytes. A save that went ahead would most likely replace the whole file with a few short lines, and the comparison would fail. I prefer this to removing read permission, which does not stop a privileged user and works differently on Windows.

A row at exactly 1048576 bytes acts as the control. It has the same content apart from one filler character, it must be read as 3, 7 and checked, and it must be saved with 4, 9 and 0 while the filler comment stays intact. Together the two rows tie the result to the limit and not to some oddity of the generated text. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The directory's removal at the end currently ignores its result. Now that a regular file must be written to the same path straight afterwards, a failed `rmdir` would turn into a confusing failure later on, so it becomes an assertion.

The Enter and Space test counts the clicks of `VerButton` only, and its `BoxCloser` is there just to dismiss boxes. The comment says that each press ends in an error box, but nothing checks it. A key that also triggered another button would go unnoticed, and so would a press whose failure was swallowed. I record the clicks of all six buttons in one vector and expect exactly `VerButton`, then expect exactly one box titled "Ошибка" with the critical icon. That title and icon are what the view's `ShowError` is documented to use. The vector is declared before the form, so it outlives the buttons whose handlers write to it. I keep sending the key to `VerButton` directly, since the activation changes around a modal box are not what this test is about.

In the menu test, the path entry of the log menu is compared by text but not checked for being greyed, and it is fetched by index without first asking whether the menu has any entries. The third journal entry and all the entries of the service menu are left out. I assert that each top entry has a submenu, that the remaining journal and log entries are enabled, that the log path is disabled, and that the service menu begins with an enabled "Инвентаризация…". For that last text I use `startsWith`, because the entry shares its action with F6 and its text may probably carry the key's name, which is not the point here.

I do not pin the text of the folder entries, because nothing I rely on gives their wording, and a guess would make the test wrong instead of stricter. The log menu gets a lower bound of two entries and not an exact count, which is enough to index safely and to prove that there is an action beside the path. Everything the tests check today stays checked, and the new expectations follow from the documented contracts of the settings, the view and the menus.

@@ -204,6 +204,9 @@
   for (QSpinBox* spin : {form->PortSpinEdit, form->AddrSpinEdit}) {
     for (const auto& c : cases) {
       const std::string what = spin->objectName().toStdString() + " " + c.typed;
+      // Start from a value no case expects, so that typing without any effect would show; the case
+      // before may have left the very bound this one wants.
+      spin->setValue(100);
       spin->setFocus();
       // Selecting all makes the typed digits replace the old value instead of joining it.
       spin->selectAll();
@@ -215,6 +218,29 @@
       EXPECT_EQ(spin->value(), c.want) << what;
       EXPECT_EQ(spin->text(), QString::number(c.want)) << what;
     }
+  }
+
+  // A close with the focus still in the edit saves the bound as well. The first form goes before
+  // that, so that its own save does not land in the file later.
+  form.reset();
+  struct Close {
+    QSpinBox* TForm1::*spin;
+    const char* typed;
+    const char* saved;
+  } closes[] = {
+      {&TForm1::PortSpinEdit, "300", "[Setup]\nComPort=255\nAddr=1\nUseAddr=0\n"},
+      {&TForm1::AddrSpinEdit, "256", "[Setup]\nComPort=1\nAddr=255\nUseAddr=0\n"},
+  };
+  for (const auto& c : closes) {
+    SetUp();
+    form = ShowForm();
+    QSpinBox* spin = form.get()->*c.spin;
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, c.typed);
+    ASSERT_EQ(QApplication::focusWidget(), spin) << c.saved;
+    form.reset();
+    EXPECT_EQ(ReadIni(), c.saved);
   }
 }
 
@@ -271,6 +297,11 @@
        3, 7, true,
        "; kept\n[Ports]\nCOM3=/dev/ttyUSB0\n\n[Setup]\nComPort=3\nOwn=x\nUseAddr=1\nAddr=7\n[Log]\n"
        "MaxArchives=2\n"},
+      // Every control differs from the file, so a save of the values once loaded would show.
+      {"[Setup]\nComPort=2\nAddr=3\nUseAddr=1\n", 4, 5, false,
+       "[Setup]\nComPort=4\nAddr=5\nUseAddr=0\n"},
+      {"[Setup]\nComPort=4\nAddr=5\nUseAddr=0\n", 2, 3, true,
+       "[Setup]\nComPort=2\nAddr=3\nUseAddr=1\n"},
       {"[Setup]\r\nComPort=300\r\nAddr=0\r\nUseAddr=yes\r\n", 255, 1, false,
        "[Setup]\r\nComPort=255\r\nAddr=1\r\nUseAddr=0\r\n"},
   };
@@ -287,7 +318,8 @@
   }
 }
 
-// Off until TIniFile reads a directory as an unreadable file instead of throwing.
+// What stands at the settings path but cannot be read gives the defaults and is left as it is,
+// whatever the controls hold at exit.
 TEST_F(FormTest, SettingsThatCannotBeReadAreNotOverwritten) {
   // A directory in the file's place: it can be neither read nor replaced.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(SettingsPath())));
@@ -299,7 +331,41 @@
   }
   // The directory must still be there after the form has gone, so the save did not replace it.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(SettingsPath())).isDir());
-  QDir().rmdir(QString::fromStdString(SettingsPath()));
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(SettingsPath())));
+
+  // A directory would also survive a save that tried to replace it. A regular file over the size
+  // limit would not, so it shows whether the save is left out. The file at the limit is the
+  // counterpart: it is read and saved as usual.
+  const char before[] = "[Setup]\nComPort=3\nAddr=7\nUseAddr=1\n";
+  // A comment line as long as it takes, then the section.
+  const auto ini_of_size = [](size_t size, const std::string& setup) {
+    return ";" + std::string(size - setup.size() - 2, 'x') + "\n" + setup;
+  };
+  struct Case {
+    const char* what;
+    size_t size;
+    int port, addr;
+    bool use_addr;
+    const char* after;
+  } cases[] = {
+      {"one byte over the limit", TIniFile::kMaxSize + 1, 1, 1, false, before},
+      {"at the limit", TIniFile::kMaxSize, 3, 7, true, "[Setup]\nComPort=4\nAddr=9\nUseAddr=0\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    WriteIni(ini_of_size(c.size, before));
+    {
+      auto form = std::make_unique<TForm1>();
+      EXPECT_EQ(form->PortSpinEdit->value(), c.port) << c.what;
+      EXPECT_EQ(form->AddrSpinEdit->value(), c.addr) << c.what;
+      EXPECT_EQ(form->UseAddrCheckBox->isChecked(), c.use_addr) << c.what;
+      form->PortSpinEdit->setValue(4);
+      form->AddrSpinEdit->setValue(9);
+      form->UseAddrCheckBox->setChecked(false);
+    }
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(ReadIni() == ini_of_size(c.size, c.after)) << c.what;
+  }
 }
 
 // Sends a key press the way the platform delivers it: to the window, which
@@ -367,17 +433,25 @@
 }
 
 TEST_F(FormTest, EnterAndSpacePressTheFocusedButton) {
-  auto form = ShowForm();
-  BoxCloser boxes;  // no sensor here: each press ends in an error box
+  // Declared before the form, whose buttons write to it.
+  std::vector<QPushButton*> clicked;
+  auto form = ShowForm();
+  // Every button is watched, so a key that pressed another one as well would show.
+  for (QPushButton* button : {form->StartButton, form->DispButton, form->TempButton,
+                              form->VerButton, form->SNButton, form->AddrButton}) {
+    QObject::connect(button, &QPushButton::clicked,
+                     [&clicked, button] { clicked.push_back(button); });
+  }
+  BoxCloser closer;  // no sensor here: each press ends in an error box
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    int clicks = 0;
-    // The connection is dropped after each key, so clicks counts only that key's press.
-    const auto connection =
-        QObject::connect(form->VerButton, &QPushButton::clicked, [&] { ++clicks; });
+    clicked.clear();
+    closer.boxes.clear();
     form->VerButton->setFocus();
     QTest::keyClick(form->VerButton, key);
-    QObject::disconnect(connection);
-    EXPECT_EQ(clicks, 1) << key;
+    EXPECT_EQ(clicked, std::vector<QPushButton*>{form->VerButton}) << key;
+    ASSERT_EQ(closer.boxes.size(), 1u) << key;
+    EXPECT_EQ(closer.boxes[0].title, QString::fromUtf8("Ошибка")) << key;
+    EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical) << key;
   }
 }
 
@@ -385,9 +459,10 @@
 TEST_F(FormTest, TheMenuBarHoldsTheJournalTheLogAndTheService) {
   auto form = ShowForm();
   const QList<QAction*> menus = form->MenuBar->actions();
-  // Three top menus, and three entries in the journal menu, of which only the first two are
-  // checked by text.
+  // Three top menus, each with entries of its own. Of the journal menu's three entries the first
+  // two are checked by text, the third only for being live.
   ASSERT_EQ(menus.size(), 3);
+  for (const QAction* menu : menus) ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
   EXPECT_EQ(menus[0]->text(), QString::fromUtf8("Журнал наладки"));
   EXPECT_EQ(menus[1]->text(), QString::fromUtf8("Лог"));
   EXPECT_EQ(menus[2]->text(), QString::fromUtf8("Сервис"));
@@ -399,8 +474,19 @@
   EXPECT_FALSE(journal[0]->isEnabled());
   EXPECT_EQ(journal[1]->text(), QString::fromUtf8("Сохранить как книгу Excel…"));
   EXPECT_TRUE(journal[1]->isEnabled());
-  EXPECT_EQ(menus[1]->menu()->actions()[0]->text(),
-            QString::fromStdString(Log->GetFileName()).replace('&', "&&"));
+  EXPECT_TRUE(journal[2]->isEnabled());
+  // The log's menu is built the same way: its path greyed, then at least one live action.
+  const QList<QAction*> log_menu = menus[1]->menu()->actions();
+  ASSERT_GE(log_menu.size(), 2);
+  EXPECT_EQ(log_menu[0]->text(), QString::fromStdString(Log->GetFileName()).replace('&', "&&"));
+  EXPECT_FALSE(log_menu[0]->isEnabled());
+  for (int i = 1; i < log_menu.size(); ++i) EXPECT_TRUE(log_menu[i]->isEnabled()) << i;
+  // The service menu has no path; it begins with the inventory. The text may go on with its key.
+  const QList<QAction*> service = menus[2]->menu()->actions();
+  ASSERT_FALSE(service.isEmpty());
+  EXPECT_TRUE(service[0]->text().startsWith(QString::fromUtf8("Инвентаризация…")))
+      << service[0]->text().toStdString();
+  EXPECT_TRUE(service[0]->isEnabled());
 }
 
 TEST_F(FormTest, ActivationPutsTheFocusOnStart) {
